The tests that feed malformed and cut-off state blobs to the processor run with high quality off, which is also what a blob without that setting means. A refused blob that wrongly switched it off, or changed the latency the host is told, would pass unnoticed. These tests should catch both, and should confirm that the restore itself reports every such blob as refused.

`changesNothing` is meant to load a blob into a processor whose settings differ from every blob's, so that any leak from a refused blob shows up. It moves speed to 7 and vent to 0.2 but never touches high quality, which is off by default. A blob that says nothing about high quality also means off, so for this one switch the starting state equals what a wrongly applied blob would leave behind. The truncation test has the same blind spot: its host sets speed and enabled, and the saved source most probably has high quality off as well.

Suppose a restore set high quality from the blob first and only then refused it because of a bad value. Under the present lines the switch is false before and false after, the snapshots are equal, and `changesNothing` returns true. With high quality on beforehand, the switch goes from true to false, the comparison fails and the test reports that row. The latency needs its own comparison, because `Snapshot` probably covers the parameters and the two switches but not what `getLatencySamples` returns. A processor that kept the switch but reported a different latency would leave the host compensating by the wrong amount.

The processor also has `restoreState`, documented as what `setStateInformation` does, returning false when the blob is malformed and so changed nothing. Neither of these two places checks that answer. I keep the call to `setStateInformation`, since that is the way hosts come in, and follow it with `restoreState` on the same blob. Replacing the first call would be shorter but would stop exercising the host's entry point. Both tests need the same sequence, so I put it in one helper, `ignores`, which takes the host and the blob. Repeating three checks in both branches of the truncation loop would make that loop hard to read.

The helper takes its snapshot on each call, whereas the truncation test now takes one before the loop. This is no weaker there: the loop uses `ASSERT_TRUE`, so the first cut that moves anything ends the test, and every later cut therefore starts from the original settings. For a cut at 20, the loop still tries the 20 bytes with the old length field, and then the 12 bytes after the header with a length field of 12. Both must now be refused by `restoreState` too. An empty cut goes through the same path as before, with a size of 0.

The end of the truncation test is the useful counterpart. Without its closing zero byte the blob is still whole, and loading it already has to bring speed to 133. Since the host now starts with high quality on, the same load must also switch it off and bring the reported latency to 0. That shows that the switch really can move in this setup, so its staying put through all the cuts means something. I don't assert that the latency is above zero beforehand, because that depends on the engine and not on the state blob.

@@ -254,15 +254,26 @@
     return rows;
 }
 
+// Hands the blob over as a host does, then asks the restore for its own answer; true when the
+// blob is refused and nothing moved, the latency reported to the host included.
+bool ignores (HostedProcessor& host, const juce::MemoryBlock& blob)
+{
+    const Snapshot before (host);
+    const auto latency = host.processor.getLatencySamples();
+    host.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    const bool accepted = host.processor.restoreState (blob.getData(), (int) blob.getSize());
+    return ! accepted && Snapshot (host) == before && host.processor.getLatencySamples() == latency;
+}
+
 // Loads the blob into a processor whose settings differ from every blob's; true when nothing moved.
+// High quality is on because no blob here names it, and a missing attribute reads as off.
 bool changesNothing (const juce::MemoryBlock& blob)
 {
     HostedProcessor host;
     host.set ("speed", 7);
     host.set ("vent", 0.2f);
-    const Snapshot before (host);
-    host.processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    return Snapshot (host) == before;
+    host.processor.setHighQuality (true);
+    return ignores (host, blob);
 }
 } // namespace
 
@@ -288,13 +299,12 @@
     HostedProcessor host;
     host.set ("speed", 7);
     host.set ("enabled", 0.0f);
-    const Snapshot before (host);
+    host.processor.setHighQuality (true); // the blob was saved with it off
 
     for (size_t cut = 0; cut + 1 < blob.getSize(); ++cut)
     {
-        juce::MemoryBlock asCut (blob.getData(), cut);
-        host.processor.setStateInformation (asCut.getData(), (int) asCut.getSize());
-        ASSERT_TRUE (Snapshot (host) == before) << "cut at " << cut << ", length field kept";
+        const juce::MemoryBlock asCut (blob.getData(), cut);
+        ASSERT_TRUE (ignores (host, asCut)) << "cut at " << cut << ", length field kept";
 
         if (cut > 8)
         {
@@ -302,15 +312,15 @@
             relabelled.writeInt (0x21324356);
             relabelled.writeInt ((int) cut - 8);
             relabelled.write (static_cast<const char*> (blob.getData()) + 8, cut - 8);
-            const auto fixed = relabelled.getMemoryBlock();
-            host.processor.setStateInformation (fixed.getData(), (int) fixed.getSize());
-            ASSERT_TRUE (Snapshot (host) == before) << "cut at " << cut << ", length field corrected";
+            ASSERT_TRUE (ignores (host, relabelled.getMemoryBlock())) << "cut at " << cut << ", length field corrected";
         }
     }
 
-    // Without the closing zero byte the blob is still whole.
+    // Without the closing zero byte the blob is still whole, and its switch and latency come with it.
     host.processor.setStateInformation (blob.getData(), (int) blob.getSize() - 1);
     EXPECT_EQ (host.get ("speed"), 133.0f);
+    EXPECT_FALSE (host.processor.highQuality.load());
+    EXPECT_EQ (host.processor.getLatencySamples(), 0);
 }
 
 TEST (State, WhatAWellFormedDocumentMayHold)
